The game section of the dump shows where the figure's bodies and the balls are and how much pain has built up, but not which parts are touching which balls. A bug report about a stuck figure or a surprising score therefore leaves the reader guessing from positions. The section should list the figure's current contacts with the balls: the part, the ball, whether the touch is new, its direction, its points and the impulse. Each body should name the balls it touches, and each ball the parts touching it. Entries already in the dump keep their names and values.

The game section exists so that a test or a bug report can follow the play without pixels. Today it writes position, angle, velocity and angular velocity for each body, a centre and a radius for each ball, and the pain totals. What it leaves out is the link between them. Pain comes from the figure touching balls, yet the dump gives the result and the two sets of coordinates without saying who touches whom.

A reader cannot reliably rebuild that link. A ball is a circle, so its centre and radius describe it completely, but a body entry says nothing about the shapes hanging on the body. Given only a body's position and angle, I cannot tell whether its outline reaches a ball. A test that wants to assert that the figure has landed has to settle for something indirect, such as a small velocity or a growing total.

Chipmunk already knows the answer. After a step, each body keeps its arbiters, one for each pair of shapes in contact, and `cpBodyEachArbiter` walks them. The library is already in use here for the body getters, so no new dependency is needed. Reading the arbiters also means the dump reports the contacts the simulation itself used, not a second opinion computed in tooling code.

I consider two other sources. The figure has `shapesCollidedWith()`, but that queue probably serves the collision sound gate and remembers recent collisions, so a ball the figure has already left could still be in it. The other is a collision handler that records contacts as they happen. That would put dump code into the running game, where the figure-against-ball pair already has a pre-solve handler, and the dump should only observe.

So `collectContact` becomes the callback for the walk. During the walk Chipmunk presents the walked body as the first of the pair. That is what makes the directions unambiguous: the normal points from the part towards the ball, `pointA` lies on the part, and the total impulse is the one the part received. The Chipmunk documentation allows `cpArbiterTotalImpulse` inside this kind of callback, so that number is valid there.

The callback finds the ball by comparing the arbiter's other shape with `Ball::shape()` for each ball the layer holds, and takes its index. I choose the index because the dump already writes the balls as an array in that same order, so a contact with ball 1 refers to the second entry of "balls". The index means something only within one dump, because the field can change between frames. A shape that belongs to none of the layer's balls is skipped, since the section is about the figure against the ball field.

The search is linear in the number of balls, once per arbiter. That is fine for a dump, which is an occasional snapshot, and a figure has only a limited number of parts that can touch something. A map from shape to index would be more code for no visible gain.

Order matters because dumps are compared. The walk yields contacts part by part, but the order of arbiters inside one body is Chipmunk's affair. I therefore apply a stable sort by ball index after all parts are walked. Contacts then come in the order of "balls", and contacts on the same ball stay in the order of the figure's parts. The same order lets the per-body and per-ball lists drop repeats by looking only at the last element.

Repeats are a real case. A body may carry more than one shape, and two of them can press on the same ball, which gives two arbiters. The contact list should keep both, because each has its own points and impulse. The body's "touches" and the ball's "touchedBy" answer a simpler question, so there the ball or the part name appears once. Bodies are matched by pointer, not by name, because the existing "bodies" object is keyed by name and would mix up two parts that share one. The flat "contacts" array does not have that limit.

Take a figure whose part named head rests on the second ball and touches nothing else. Today the head entry has its four motion values and the second ball has only "center" and "radius", so nothing states the contact. With the change, the head entry also has "touches" equal to [1], the second ball has "touchedBy" equal to ["head"], and "contacts" holds one element with "part" head and "ball" 1. Its points carry a negative distance where the two shapes overlap.

Now take the same figure in free fall. The walk finds no arbiters, so each body has an empty "touches", each ball an empty "touchedBy", and "contacts" is an empty array. A layer without a figure also gives an empty "contacts" array, since the collecting function returns early. I write empty arrays instead of leaving the keys out, so a test can ask for the length without first checking that the key exists.

The "first" flag separates a fresh hit from a part that is lying on a ball. `cpArbiterIsFirstContact` answers it from the arbiter's state, which holds until the next step begins. If the layer steps the space more than once per frame, the flag describes only the last of those steps. That fits the rest of the entry, because the impulse and the points also belong to the last step, and the comment on the struct says so.

Collecting does not disturb the play. The walk and the arbiter getters read state, and nothing here wakes a body, steps the space or changes a velocity. The keys already written in the places I touch keep their names and values, so readers that look up single keys are unaffected. A reader that compares the whole section text would see the extra keys, which is the purpose of the change. Both the headless runner and the web build install this dump, so both get the new data without any change on their side.

A test should drop a figure onto a known ball and check that the contact's ball index agrees with that ball's "touchedBy" and the body's "touches". It should also check that the normal points from the part towards the ball's centre, since a swapped pair would show up there first. A second case before the first touch should pin the empty arrays, and a third, one step after landing, should find "first" false while the contact persists.

@@ -1,5 +1,5 @@
 // The "game" section of the headless runner's dump: what a test or a bug report needs to see
-// of the play without pixels.
+// of the play without pixels, including which parts of the figure touch which balls.
 #include "Tooling/GameDump.h"
 
 #include "Classes/Ball.h"
@@ -14,12 +14,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A Chipmunk vector as a two-element JSON array [x, y].
 nlohmann::json vec(cpVect v) { return { v.x, v.y }; }
+
+// One pair of shapes in contact, a figure part's and a ball's, as the last physics step left it.
+struct BallContact {
+    const char* part;
+    const cpBody* body;
+    std::size_t ball; // index into the layer's balls, and so into the dump's "balls"
+    bool first; // the pair did not touch in the step before
+    cpVect impulse; // received by the part, friction included
+    cpContactPointSet points;
+};
+
+// What the walk over one body's arbiters carries along.
+struct ContactWalk {
+    const std::vector<Ref<Ball>>& balls;
+    const char* part;
+    std::vector<BallContact>& found;
+};
+
+// Called by Chipmunk for each arbiter of the walked body, which it presents as the first of the
+// pair: the normal points from the part to the ball, and pointA lies on the part.
+void collectContact(cpBody* body, cpArbiter* arbiter, void* data)
+{
+    auto& walk = *static_cast<ContactWalk*>(data);
+    cpShape* own = nullptr;
+    cpShape* other = nullptr;
+    cpArbiterGetShapes(arbiter, &own, &other);
+    const auto ball = std::find_if(walk.balls.begin(), walk.balls.end(),
+        [other](const Ref<Ball>& candidate) { return candidate->shape() == other; });
+    // Anything that is not a ball of the field is left out.
+    if (ball == walk.balls.end())
+        return;
+    walk.found.push_back({ walk.part, body, static_cast<std::size_t>(ball - walk.balls.begin()),
+        cpArbiterIsFirstContact(arbiter) != cpFalse, cpArbiterTotalImpulse(arbiter),
+        cpArbiterGetContactPointSet(arbiter) });
+}
+
+// The figure's contacts by ball index, and for one ball in the order of the figure's parts; empty
+// without a figure.
+std::vector<BallContact> ballContacts(const GameLayer* layer)
+{
+    std::vector<BallContact> contacts;
+    Ragdoll* ragdoll = layer->ragdoll();
+    if (!ragdoll)
+        return contacts;
+    for (const Ragdoll::Part& part : ragdoll->parts()) {
+        ContactWalk walk { layer->balls(), part.name, contacts };
+        cpBodyEachArbiter(part.body, collectContact, &walk);
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+        [](const BallContact& a, const BallContact& b) { return a.ball < b.ball; });
+    return contacts;
+}
+
+nlohmann::json contactJson(const BallContact& contact)
+{
+    nlohmann::json points = nlohmann::json::array();
+    // The distance is negative where the two shapes overlap.
+    for (int i = 0; i < contact.points.count; ++i)
+        points.push_back({ { "position", vec(contact.points.points[i].pointA) },
+            { "distance", contact.points.points[i].distance } });
+    return { { "part", contact.part }, { "ball", contact.ball }, { "first", contact.first },
+        { "normal", vec(contact.points.normal) }, { "impulse", vec(contact.impulse) },
+        { "points", points } };
+}
 
 void writeGame(nlohmann::json& out)
 {
@@ -36,6 +104,7 @@
     out["gravity"] = vec(cpSpaceGetGravity(layer->space()));
     out["damping"] = cpSpaceGetDamping(layer->space());
     out["optionsRequests"] = layer->optionsRequests();
+    const std::vector<BallContact> contacts = ballContacts(layer);
 
     // Without a figure, ragdollClass is null and the "bodies" key is left out entirely rather than
     // written empty.
@@ -45,9 +114,14 @@
         // Bodies are keyed by part name, so two parts with the same name would leave only the
         // later one in the dump.
         for (const Ragdoll::Part& part : ragdoll->parts()) {
+            // Each ball once, even when several shapes of the body press on it.
+            std::vector<std::size_t> touches;
+            for (const BallContact& contact : contacts)
+                if (contact.body == part.body && (touches.empty() || touches.back() != contact.ball))
+                    touches.push_back(contact.ball);
             bodies[part.name] = { { "position", vec(cpBodyGetPosition(part.body)) },
                 { "angle", cpBodyGetAngle(part.body) }, { "velocity", vec(cpBodyGetVelocity(part.body)) },
-                { "angularVelocity", cpBodyGetAngularVelocity(part.body) } };
+                { "angularVelocity", cpBodyGetAngularVelocity(part.body) }, { "touches", touches } };
         }
         out["bodies"] = std::move(bodies);
     } else {
@@ -55,9 +129,15 @@
     }
 
     nlohmann::json balls = nlohmann::json::array();
-    for (const Ref<Ball>& ball : layer->balls())
-        balls.push_back(
-            { { "center", { ball->position().x, ball->position().y } }, { "radius", ball->radius() } });
+    for (std::size_t i = 0; i < layer->balls().size(); ++i) {
+        const Ref<Ball>& ball = layer->balls()[i];
+        std::vector<std::string> touchedBy;
+        for (const BallContact& contact : contacts)
+            if (contact.ball == i && (touchedBy.empty() || touchedBy.back() != contact.part))
+                touchedBy.push_back(contact.part);
+        balls.push_back({ { "center", { ball->position().x, ball->position().y } },
+            { "radius", ball->radius() }, { "touchedBy", touchedBy } });
+    }
     out["balls"] = std::move(balls);
 
     // The per-meter fields appear only while the layer has a meter; the two totals below come from
@@ -74,6 +154,12 @@
     }
     out["totalPain"] = PainMeter::totalPain();
     out["totalPainPoints"] = PainMeter::totalPainPoints();
+
+    // The touches behind the pain; an empty array while the figure is in the air or missing.
+    nlohmann::json touching = nlohmann::json::array();
+    for (const BallContact& contact : contacts)
+        touching.push_back(contactJson(contact));
+    out["contacts"] = std::move(touching);
 
     if (cpMouse* mouse = layer->mouse()) {
         // The name of the figure part whose body the mouse has grabbed; it stays null when nothing
